When a fatal error ends the program, the log gives the message but does not say which thread raised it. The same message can come from the main thread, the render thread or a worker, so this matters for finding the cause. For a failure off the main thread, the log should identify the thread just before the error. Main-thread failures should log exactly what they do now.

When end_process writes its closing entry, it puts "ERROR:", the message and "The program ends after this error." into Engine_log and flushes it. It already knows who is calling, because self holds the thread id, but it uses that value only to choose the ending thread and, after the log is written, to decide whether the window and cursor may be touched and whether the message goes to a box or to standard error. The id never reaches the log. The program runs a render thread that records its own id, and its workers are started through start_thread, which can give them a name. So the information exists at the moment of failure and is lost when the process ends.

I want one extra log line for failures off the main thread. It should give the id, the name the system keeps for the thread, and whether it is the render thread. The id alone is weak, because it means nothing once the process is gone. The name alone is also weak, because on Linux a thread that is never given a name inherits its creator's, so two threads can share one. prctl with PR_GET_NAME reads the calling thread's name into a 16-byte buffer, which fits the 15 characters plus the terminator. If that call fails or the name is empty, the line simply carries the id.

I considered adding the thread to the message itself, but the message is also what the user reads in the report, and its length is bounded, so a long message could lose its end. The log is the right place. Within the log, I put the new line ahead of "ERROR:" and not after the message, so the error text and the closing sentence stay adjacent and the closing sentence remains the last thing written. The write happens under the same lock_guard as the rest, so no other thread's text can land between the thread line and the error. To decide this inside the locked block, main_thread has to be computed before the block; the later test of main_thread reads the same value.

Take main thread 4300, render thread 4322 and a worker 4321 named "loader" that fails with "bad skeleton". Today the log receives "ERROR:bad skeleton" and then "The program ends after this error.", whichever thread it was. With the change, the worker's entry is preceded by a line reading: Raised on thread 4321 "loader". If the render thread fails and is named "render", that line reads: Raised on render thread 4322 "render". If thread 4300 fails, the log text is the same as today. When the main thread also does the rendering, it takes that same path, so the "render thread" wording appears only for a render thread of its own.

A test should end a child process from a named worker and check that the log holds the thread line directly before "ERROR:", with the closing sentence still last. A second case should fail on the main thread and check that no "Raised on" line appears. A handler that throws probably leaves before end_process is reached, so tests that only compare message text should not be affected.

@@ -7,6 +7,7 @@
 #include "qor/core/qorThread.h"
 
 #include <dirent.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -87,6 +88,20 @@
         std::fprintf(stderr, "%s: %s\n", caption, text);
         std::fflush(stderr);
     }
+}
+
+// The calling thread as the log names it: thread 4321 "loader", or render thread 4322 "render" on a
+// render thread of its own. A thread started without a name carries its creator's, hence the id.
+std::string describe_calling_thread(int self) {
+    std::string out = self == render_thread_id() ? "render thread " : "thread ";
+    out += std::to_string(self);
+    char name[16] = {}; // the system keeps 15 characters and a terminator
+    if (::prctl(PR_GET_NAME, name) == 0 && name[0]) {
+        out += " \"";
+        out += name;
+        out += '"';
+    }
+    return out;
 }
 
 // -1 when the count cannot be read.
@@ -108,15 +123,19 @@
         for (;;)
             ::pause(); // another thread reports its failure and ends the process
     }
+    const bool main_thread = self == main_thread_id();
     {
         std::lock_guard<std::recursive_mutex> guard(Engine_log.lock);
+        if (!main_thread) {
+            const std::string origin = "\nRaised on " + describe_calling_thread(self) + ".\n";
+            Engine_log.write_c_string(origin.c_str());
+        }
         Engine_log.write_c_string("ERROR:");
         Engine_log.write_c_string(message);
         // The log's last line must be whole and say why it is the last.
         Engine_log.write_c_string("\nThe program ends after this error.\n");
         Engine_log.flush();
     }
-    const bool main_thread = self == main_thread_id();
     if (main_thread) {
         Error_report_host& host = error_report_host();
         host.set_main_window_visible(false);
